The relation benchmark can print a believable row that is wrong. If a capture file cannot be written, opened or read back at its full size, the read floor still reports a time and a throughput as if the whole capture had been read. If the temporary directory for a capture cannot be cleared or created, the whole run dies.

Such a floor row should instead show as failed and name the path and the problem. The finder rows should also say how many relations of each kind were found, not just the total, so that a changed count can be explained.

BM_ReadFloor is the yardstick for BM_Finder, so a floor that is quietly too low is worse than no floor. Today its loop does `if (!f) continue;` when fopen fails. The bytes that are read go into `total`, but `total` lives inside the loop and is passed only to DoNotOptimize. Nothing after the loop can tell that a file was missed.

The reported throughput makes this misleading. setCounters calls SetBytesProcessed with captureBytes of the in-memory capture, not with what was read. A row that skipped half of its files therefore gets a shorter time and still claims the full byte count, so the floor looks about twice as fast as it is.

The writing side has the same hole. files() writes each file through a temporary ofstream whose state nobody checks, then pushes the path on the list regardless. On a full disk the file may be missing or short. A short one is even harder to notice, because the reader sizes its buffer from fs::file_size and so reads exactly the truncated length without complaint.

Take the run with 6 pairs at width 160, where the gray file of pair 0 should hold 19200 bytes, and suppose that only 4096 reached the disk. At present the stream failure is ignored, the loop reads 4096 bytes, and the row prints as usual. With the change, files() sees the failed stream after close() and the row shows an error with the path and the 19200 bytes that could not be written. If the file is truncated later, before the loop reads it, the error says that 4096 bytes were read and 19200 were written.

Catching that second case needs the expected size next to each path, so files() has to return more than a list of paths. I keep the path and the held size together, plus one error string for the whole capture. Comparing `total` with captureBytes after the loop would be a smaller change, but it would only say that something is off, not which file. A comparison per file costs one integer test, which is negligible beside opening and reading the file. I leave the fs::file_size call in the loop, because replacing it with the known size would change what the floor measures.

The error goes through state.SkipWithError rather than stderr. A line on stderr is easily separated from its row, and it is absent from JSON output, while the library attaches this message to the row itself. In a range-based loop SkipWithError does not end the iteration by itself, so the code must break out of the loop and then return before setCounters. When the files could not be written at all, the function reports the error and returns before the loop starts. I pass c_str() because that compiles whether the installed library takes a C string or a std::string.

The failed attempt has to be cached too. The current guard treats an empty list as not written yet, and the library may call the function several times while it settles the iteration count, and again for each repetition. The new guard returns when there are files or an error, so a failing size is tried once and each later call gives the same message. The list may be partly filled when an error is set, which is harmless because the caller checks the error first.

fs::remove_all and fs::create_directories are called in their throwing forms, so a leftover directory owned by another user can end the whole process, finder rows included. The error_code forms turn that into a failed floor row for that size only. temp_directory_path keeps its throwing form, since without a temporary directory there is no path to name. For a failed fopen I copy errno at once, before any string is built, and format it with std::generic_category().

The finder side has a milder gap. The `relations` counter says how many relations came back, but if it moves from one build to the next, it does not say which kind appeared or vanished. Relation already carries `kind`, so a label can tally it. With three equal relations and one lut relation, the row has only `relations=4` now; afterwards it also carries the label `equal:3 lut:1`. An empty result is labelled `no relations`, so it stands out.

I use a label rather than one counter per kind because the library's CSV reporter probably expects later rows to bring no counter that the first row lacks, and the kinds could differ between sizes. The tally needs the result after the loop, so the vector moves outside it. Assigning to it still frees the previous result inside the timing, as the present loop does, except that the last result is freed after the loop. The only other cost is that one old result stays alive while the next is computed, which should be small beside the capture.

There is no new unit test to write, since this is run by hand, but two things are worth checking. A normal run should keep its rows and counters, with only the label added on the finder rows. Making one of the temporary directories unwritable to the user should fail the floor row of that size alone, with the path in the message, while the other rows complete.

@@ -2,13 +2,19 @@
 // 12 and 24 pairs and 160 x 120 and 320 x 240, against the floor of reading
 // the same capture's bytes from its files once, in the same run.
 // Run by hand: irprobe_relation_bench --benchmark_repetitions=3
+// A floor row whose files could not be written or read in full is reported as
+// an error; a finder row's label counts the relations of each kind.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/relation_finder.h"
 #include "relation_fixture.h"
@@ -27,25 +33,46 @@
   return *slot;
 }
 
-// The capture written to files once; the paths of its files.
-const std::vector<fs::path>& files(int pairs, int w) {
-  static std::map<std::pair<int, int>, std::vector<fs::path>> written;
-  auto& list = written[{pairs, w}];
-  // An empty list means this size has not been written yet.
-  if (!list.empty()) return list;
+struct WrittenFile {
+  fs::path path;
+  size_t bytes = 0;  // what the capture holds for it
+};
+
+struct WrittenCapture {
+  std::vector<WrittenFile> files;
+  std::string error;  // why the files could not be written; empty when they were
+};
+
+// The capture written to files once. A failure is kept as well, so a size is not tried again.
+const WrittenCapture& files(int pairs, int w) {
+  static std::map<std::pair<int, int>, WrittenCapture> written;
+  auto& out = written[{pairs, w}];
+  // Neither files nor an error means this size has not been tried yet.
+  if (!out.files.empty() || !out.error.empty()) return out;
   const fs::path dir = fs::temp_directory_path() / ("irprobe_relation_bench_" + std::to_string(pairs) + "_" + std::to_string(w));
   // Clears files left over from an earlier run.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    out.error = "cannot prepare " + dir.string() + ": " + ec.message();
+    return out;
+  }
   for (const auto& p : capture(pairs, w).pairs)
     for (const auto& [ext, f] : p.files) {
       char name[48];
       std::snprintf(name, sizeof name, "pair_%03d.%s", p.index, ext.c_str());
-      std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(f.held->data()),
-                                                        static_cast<std::streamsize>(f.held->size()));
-      list.push_back(dir / name);
+      const fs::path path = dir / name;
+      std::ofstream os(path, std::ios::binary);
+      os.write(reinterpret_cast<const char*>(f.held->data()), static_cast<std::streamsize>(f.held->size()));
+      os.close();  // flushes, so a full disk shows here
+      if (!os) {
+        out.error = "cannot write " + path.string() + " (" + std::to_string(f.held->size()) + " bytes)";
+        return out;
+      }
+      out.files.push_back({path, f.held->size()});
     }
-  return list;
+  return out;
 }
 
 void setCounters(benchmark::State& state, int pairs, int w) {
@@ -59,36 +86,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * relfx::captureBytes(capture(pairs, w))));
 }
 
+// The relations counted by kind, as "equal:3 lut:1".
+std::string kindTally(const std::vector<irreport::Relation>& relations) {
+  std::map<std::string, int> counts;
+  for (const auto& r : relations) ++counts[r.kind];
+  std::string text;
+  for (const auto& [kind, n] : counts) text += (text.empty() ? "" : " ") + kind + ":" + std::to_string(n);
+  return text.empty() ? "no relations" : text;
+}
+
 void BM_Finder(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
   const irreport::Capture& cap = capture(pairs, w);
-  size_t found = 0;
+  std::vector<irreport::Relation> found;  // the last iteration's
   for (auto _ : state) {
-    const auto rs = irreport::findRelations(cap);
-    found = rs.size();
-    benchmark::DoNotOptimize(rs.data());
+    found = irreport::findRelations(cap);
+    benchmark::DoNotOptimize(found.data());
   }
-  state.counters["relations"] = static_cast<double>(found);
+  state.counters["relations"] = static_cast<double>(found.size());
+  state.SetLabel(kindTally(found));
   setCounters(state, pairs, w);
 }
 
 void BM_ReadFloor(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
   // The files are written before the timing loop, so only reading is measured. A file that fails
-  // to open is skipped.
-  const auto& list = files(pairs, w);
+  // to open or does not give all its bytes fails the row: the floor would come out too low.
+  const WrittenCapture& written = files(pairs, w);
+  if (!written.error.empty()) {
+    state.SkipWithError(written.error.c_str());
+    return;
+  }
   std::vector<char> buf;
+  std::string problem;
   for (auto _ : state) {
     size_t total = 0;
-    for (const fs::path& p : list) {
-      std::FILE* f = std::fopen(p.string().c_str(), "rb");
-      if (!f) continue;
-      buf.resize(static_cast<size_t>(fs::file_size(p)));
-      total += std::fread(buf.data(), 1, buf.size(), f);
+    for (const auto& [path, bytes] : written.files) {
+      std::FILE* f = std::fopen(path.string().c_str(), "rb");
+      if (!f) {
+        const int err = errno;
+        problem = "cannot open " + path.string() + ": " + std::generic_category().message(err);
+        break;
+      }
+      buf.resize(static_cast<size_t>(fs::file_size(path)));
+      const size_t got = std::fread(buf.data(), 1, buf.size(), f);
       std::fclose(f);
+      if (got != bytes) {
+        problem = path.string() + ": read " + std::to_string(got) + " bytes, " + std::to_string(bytes) + " were written";
+        break;
+      }
+      total += got;
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError does not leave the loop itself
     }
     benchmark::DoNotOptimize(total);
   }
+  if (!problem.empty()) return;
   setCounters(state, pairs, w);
 }
 
